When the server stores a new terminal or a binding but its answer never gets back, terminalAdd and terminalBind report a failure, although this PC may already have its terminal. The user is then led to try again, which may create a second terminal or confuse the pairing. In that case the result should follow what the server has on record for this device. If the device holds a terminal of the requested outlet, or the requested terminal, return it as a success. Otherwise report the failure as today. One further quiet request and a longer wait are acceptable then.

Both terminalAdd and terminalBind pass their reply through terminalOf, which returns an empty optional unless the text form of "success" is "1". That is right for a refusal, because the server has answered and said no. It is less right for the client code 102, which the request layer produces itself when a connection fails, a request times out or the body is not JSON. With that code, the server may well have done the work before the answer was lost.

The two endpoints concerned, kTerminalAdd and kTerminalBind, change something on the server, so a lost answer leaves two possible states. Today both states give the caller the same result as a plain failure. The pairing dialog calls terminalBind and goes by what it returns, so it probably tells the user that the bind failed even when this PC is already bound. For an add the consequence is probably worse, since a second attempt could create a second terminal for the same device.

The module already has a way to ask what is true: getTerminalByDevice takes the device id and returns the terminal that the server has for it. The result of an add or a bind is precisely a link between a terminal and a device, so this lookup answers the open question directly. I want to use it once, after a 102, and let its record decide the result.

Sending the add or the bind again would be the obvious alternative, but it repeats a change whose first outcome is unknown, which is the very thing to avoid. Fetching the outlet's list with getTerminals and searching it for the device would also work for a bind, but it reads every terminal to find one, and terminalBind has no outlet id to pass. Leaving the check to the callers would mean that each of them has to know about 102, while TerminalBindResult and the optional do not carry that code. So the check belongs here, behind the existing signatures.

The lookup alone is not sufficient proof, because the device may have had another terminal before the request. For a bind, the record's id must equal the terminalId that was asked for. For an add there is no id to compare yet, so the record's outletId must equal the restaurantId that was sent. The two checks differ only in the member and the expected text, so one private coroutine can take a pointer to the TerminalPojo member and the wanted value. Both members are optional texts, so an absent value never equals the wanted one, and the result stays a failure.

Take terminalBind("3", "PC-1") where the server stores the binding and the connection then drops. The reply is {"success":102}. Under the present lines terminalOf compares "102" with "1" and gives nothing, so r.terminal is empty. Under the new lines the device lookup runs for "PC-1". If it answers with success 1 and a terminal whose id is "3", r.terminal holds that record and the function returns it with inUse false and reason empty, as for any bound terminal. If the lookup answers with id "7", the record is discarded and r.terminal is empty, as it is now.

For terminalAdd("12", "PC-1") with the same lost answer, the present result is an empty optional. With the new lines, a lookup that finds a terminal with outletId "12" makes that terminal the result, and one with outletId "15" still gives nothing. A terminal that the device already had in outlet 12 before the add would also be accepted. I consider that correct, because the caller wants this PC to have a terminal in that outlet, and it has one.

Only 102 should trigger the lookup. Code 101 means that there was no network and nothing was sent, so there is nothing to settle. A refusal such as a terminal in use elsewhere is a real answer, and the bind must keep reading its cause from that reply. For this reason I do not return early from terminalBind after the lookup: when no terminal is confirmed, the function carries on with the original reply exactly as before. If the lookup fails too, with 101 or 102, terminalOf gives nothing and the outcome is a failure, with no second lookup.

There are costs. When the server is down, the caller waits for two requests instead of one, and the second may run up to the transfer timeout as well. A server that is still working on the change when the lookup arrives may answer that the device has no terminal, in which case the caller gets the same failure as today. I accept both, because a polling loop would hold the dialog even longer for a rare case. The comments about 102 stopping in terminalOf need to change too, since for an add or a bind this code is now handled before that function.

A test should answer the first request with a body that is not JSON and the second with a terminal record. It should pin a matching and a different id for the bind, a matching and a different outlet for the add, and the device_id field of the second request. It should also check that a refusal and a 101 cause no lookup. How TerminalPojo::fromJson treats a numeric id still has to be checked; it probably stores the digits as text, which the comparison needs.

@@ -1,7 +1,8 @@
 /*
  * Sends quiet requests about terminals and turns the replies into records, so callers never handle
  * raw JSON. Lookup, add and bind share terminalOf, which reduces a refusal or a record that fails
- * conversion to an empty optional; bind then goes back to the same reply for the cause. The list
+ * conversion to an empty optional; bind then goes back to the same reply for the cause. When the
+ * answer to an add or a bind is lost, a lookup by device decides whether it took effect. The list
  * does its own unpacking and does not look at "success".
  */
 #include "apis/terminal_api.h"
@@ -12,6 +13,8 @@
 
 const Endpoint kGetTerminals{"get_terminals", Via::PostHeader, {arg("restaurant_id")}, Check::Quiet};
 const Endpoint kGetTerminalByDevice{"get_terminal_by_device", Via::PostHeader, {arg("device_id")}, Check::Quiet};
+// The next two change the server's records, so a lost answer leaves it open whether the change was
+// made; terminalAfterLostAnswer settles that.
 const Endpoint kTerminalAdd{"terminal_add", Via::PostHeader, {arg("restaurant_id"), arg("device_id")},
                             Check::Quiet};
 const Endpoint kTerminalBind{"terminal_bind", Via::PostHeader, {arg("terminal_id"), arg("device_id")},
@@ -29,7 +32,8 @@
 
 std::optional<TerminalPojo> terminalOf(const Json &reply)
 {
-    // Client codes such as 101 and 102 stop here, before any record is read.
+    // The client codes stop here, before any record is read: 101 for every routine, 102 for a
+    // lookup. An add or a bind that ends in 102 goes to terminalAfterLostAnswer instead.
     if (memberText(reply, "success") != QLatin1String("1")) return std::nullopt;
     const Json &t = reply["terminal"];
     if (!t.is_object()) return std::nullopt;
@@ -40,6 +44,28 @@
         consoleLine(QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// True when the request may have reached the server but no usable answer came back. Code 101 is
+// not meant: without a network nothing was sent, so nothing can have changed.
+bool answerLost(const Json &reply)
+{
+    return successCode(reply) == 102;
+}
+
+// The outcome of an add or a bind whose answer was lost, taken from what the server now has for
+// the device. The request itself is not sent again, as that could make the change twice.
+// The device may have had another terminal before, so the record counts only when `member` holds
+// `wanted`: the outlet for an add, the terminal's id for a bind. A lookup that fails as well
+// gives nothing, and the caller sees the failure.
+QCoro::Task<std::optional<TerminalPojo>> terminalAfterLostAnswer(QString deviceId,
+                                                                 OptText TerminalPojo::*member,
+                                                                 QString wanted)
+{
+    std::optional<TerminalPojo> found = co_await getTerminalByDevice(deviceId);
+    // An absent member differs from any text, so it confirms nothing.
+    if (found && (*found).*member != wanted) found.reset();
+    co_return found;
 }
 
 } // namespace
@@ -71,8 +97,12 @@
 
 QCoro::Task<std::optional<TerminalPojo>> terminalAdd(QString restaurantId, QString deviceId)
 {
-    co_return terminalOf(co_await call(kTerminalAdd, nullptr,
-                                       Args().set("restaurant_id", restaurantId).set("device_id", deviceId)));
+    const Json reply = co_await call(kTerminalAdd, nullptr,
+                                     Args().set("restaurant_id", restaurantId).set("device_id", deviceId));
+    // The new terminal's id is not known here, so the outlet is what the record is checked by.
+    if (answerLost(reply))
+        co_return co_await terminalAfterLostAnswer(deviceId, &TerminalPojo::outletId, restaurantId);
+    co_return terminalOf(reply);
 }
 
 QCoro::Task<TerminalBindResult> terminalBind(QString terminalId, QString deviceId)
@@ -80,7 +110,11 @@
     const Json reply =
         co_await call(kTerminalBind, nullptr, Args().set("terminal_id", terminalId).set("device_id", deviceId));
     TerminalBindResult r;
-    r.terminal = terminalOf(reply);
+    // Without a confirmed terminal the reply is still read below, as for any other failure.
+    if (answerLost(reply))
+        r.terminal = co_await terminalAfterLostAnswer(deviceId, &TerminalPojo::id, terminalId);
+    else
+        r.terminal = terminalOf(reply);
     // A bound terminal leaves inUse false and reason empty; the reply's message and reason are
     // read only when there is none.
     if (r.terminal) co_return r;
